The value resolution tests define report dictionary variables in just two places: to check lookup order and to check circular references. They don't check how such a variable is displayed, or what happens when it refers to a table field, although authors commonly write variables that way. Please cover dictionary variables used with inline formats, the view's format and hidden zeros. Also cover variables built on other variables or on fields, including a null field, and a variable that uses an undefined name. A regression there would put wrong text in reports without failing a test. Existing checks must keep their expectations.

A dictionary variable is a name whose value is an expression text, and evaluating that text gives the value a report shows. The lookup order test already relies on this: its `Sum` entry holds `2 * 3` and its `PAGE#` entry holds `'mine'`. The circular test also depends on it, with `A` and `B` each holding a text that refers to the other.

Both places are about something other than display. The first asks which source wins when several know the same name, and the second asks whether a loop ends in an error. Neither puts a # format on a dictionary variable, and neither points one at a table field. The data dictionary's header describes a plain field reference as a frequent value for a variable, so the ordinary use is the one left out.

The risk comes from the nesting. Reading such a variable runs a second evaluation inside the first, and only then is the outer result formatted. If that inner step turned a date into text, or let a database null through, the direct tests on `Sum` or on a field name could still pass while every variable built on them printed wrongly. I want checks that go through both levels.

Setting up a variable currently takes a category heading, stored as an entry named " Cat" with an empty string, followed by calls that wrap each expression text in a `TfrVariant`. Both existing places repeat that heading. With three more tests needing the same preparation, I prefer a small fixture helper, `define`, that takes a name and an expression text and adds the heading when the list is still empty.

Filling the dictionary once in the fixture's `SetUp` is the obvious alternative. I decide against it because the lookup order test depends on knowing exactly which names the dictionary holds, and the circular test is easier to read with its loop spelled out beside the assertion. Keeping the definitions inside each test also shows the expression text close to the expected output.

Moving the two existing tests to the helper leaves their lists as they are. For the lookup order test, the list starts empty, so the first `define` stores " Cat" and then `Sum` with `2 * 3`, and the second stores `PAGE#` with `'mine'`. Those are the same three entries in the same order as today. `PAGE#` still has to read as `mine`, and `Sum` still has to take 1234.5 from the host's variables.

For display, the main example is a variable `Net` whose text is `[Sum] * 2`. With `Sum` at 1234.5 its value is 2469, so `Net` alone should print 2469 and `Net #N0.2` should print 2469.00. The grouping pattern gives 2469.00 with a no-break space after the 2. At present neither existing setup defines such a variable, so a change that dropped the inline format for dictionary names would break none of the checks in those two tests.

I also want kinds other than numbers, because a date or boolean is where an early conversion to text would show. `Issued` refers to `D` and has to print 05.03.2024 with a day, month and year pattern. `Paid` refers to `Flag` and has to print Yes with the No;Yes words. `Gross` is `[Net] + 1`, so it reaches 2470 through another variable, which covers a chain that does end.

The view's settings need their own checks because they apply when there is no inline format. With two decimals and a comma, `Net` becomes 2469,00. `Rest` is `[Zero] * 2`, so it prints 0 without a view and becomes empty once the view hides zeros. Finally I set `Sum` to 10.25 and expect `Net` to print 20,50. This pins down that the expression is evaluated again on each read instead of keeping its first result.

An undefined name inside a variable has two documented outcomes. During aggregate preparation there is no undefined-name error and no formatting, so `Broken`, which holds `Missing * 2`, must give empty text. `Net` must give empty text too while its value 2469 is still recorded in `lastValue`. Outside that mode `Broken` has to throw `EfrError`, and `Net` has to resolve normally afterwards.

I check only the exception type there and not its message. Which name the message mentions when the failure is nested is probably the inner one, but that would need checking in the implementation, and it isn't what this test is for. I also run the aggregate reads before the throwing read, so that each expectation stands by itself.

For fields, `Price` holds `T."Amount"` and `Caption` holds `frDBDataSet1."Title"`, which covers a table cursor and a report data set as the qualifier. On the first record `Price` should print 1234,5, and 1234.50 with the inline format. Its upper-case spelling should find the same variable, because the list compares names without regard to case. `Twice`, defined as `[Price] * 2`, should print 2469.

The second record matters most, since its amount and title are null. A null amount read directly prints as 0.00 with a number format, and a variable should not behave differently, so `Price #N0.2` and `Twice #N0.2` both have to give 0.00 and `Caption` has to be empty. With hidden zeros, `Price` has to be empty as well. Moving back to the first record must bring 1234,5 back, which shows that the variable follows the cursor.

I leave data set and field aliases out of these tests. They involve a separate mapping from actual names to displayed ones, and mixing them in would blur what a failure means. The file's opening comment does need to mention the helper and the field-backed variables, because it describes how the fixtures are arranged. No production code has to change, as each expectation follows from the declared contracts or from results that are already checked for direct names.

@@ -5,8 +5,9 @@
  * document info, a view's format and object properties directly. The fixture installs the name
  * handler in the global parser, registers the context and a dictionary, and fills frVariables with
  * samples. It runs under Russian format settings, so general numbers use a comma, and TearDown
- * puts every global back. FieldValueTest adds an SQLite table read through TfrTableCursor and
- * TfrDBDataSet.
+ * puts every global back. The fixture's define adds dictionary variables, whose values are
+ * expression texts. FieldValueTest adds an SQLite table read through TfrTableCursor and
+ * TfrDBDataSet, by field name and through such variables.
  */
 #include <QHash>
 #include <QSqlDatabase>
@@ -135,6 +136,15 @@
         TfrVariant v = TfrVariant::null();
         GetVariableValue(name, v);
         return v;
+    }
+
+    // Adds a dictionary variable whose value is an expression text. A category heading goes in
+    // first when the list is empty, as in a dictionary made by an author.
+    void define(const QString &name, const QString &expression)
+    {
+        if (dict.VarList.GetCount() == 0)
+            dict.VarList.SetVariable(u(" Cat"), TfrVariant(QString()));
+        dict.VarList.SetVariable(name, TfrVariant(expression));
     }
 
     // As the first member this scope is built before the others and destroyed after them, so the
@@ -267,11 +277,10 @@
     EXPECT_EQ(get(u("Sum")).toString(), u("host"));
     ctx.hostValues.clear();
     // The dictionary comes before the system variables and the host's list.
-    dict.VarList.SetVariable(u(" Cat"), TfrVariant(QString()));
     // Dictionary values are expressions, so "2 * 3" and "'mine'" are evaluated; "'mine'" gives
     // PAGE# the text mine.
-    dict.VarList.SetVariable(u("Sum"), TfrVariant(u("2 * 3")));
-    dict.VarList.SetVariable(u("PAGE#"), TfrVariant(u("'mine'")));
+    define(u("Sum"), u("2 * 3"));
+    define(u("PAGE#"), u("'mine'"));
     EXPECT_EQ(get(u("PAGE#")).toString(), u("mine"));
     // A variable also in frVariables takes that value.
     EXPECT_DOUBLE_EQ(get(u("Sum")).toReal(), 1234.5);
@@ -284,6 +293,56 @@
     EXPECT_EQ(get(u("clRed")).toInteger(), 8);
     ctx.properties.clear();
     EXPECT_EQ(get(u("clRed")).toInteger(), 255);
+}
+
+TEST_F(ValueResolutionTest, DictionaryVariablesFollowTheDisplayRules)
+{
+    define(u("Net"), u("[Sum] * 2"));
+    define(u("Gross"), u("[Net] + 1"));
+    define(u("Issued"), u("D"));
+    define(u("Paid"), u("Flag"));
+    define(u("Rest"), u("[Zero] * 2"));
+    struct Row {
+        const char *content;
+        QString expected;
+    };
+    // The evaluated value keeps its kind, so date and boolean formats apply to it as well.
+    const Row rows[] = {
+        {"Net", u("2469")},
+        {"Net #N0.2", u("2469.00")},
+        {"Net #N#,##0.00", u("2") + nbsp + u("469.00")},
+        {"Gross", u("2470")},
+        {"Gross + 1", u("2471")},
+        {"Issued #Ddd.mm.yyyy", u("05.03.2024")},
+        {"Paid #BNo;Yes", u("Yes")},
+        {"Rest", u("0")},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(InternalOnGetValue(u(r.content)), r.expected) << r.content;
+    // Without an inline format the view's format and its hidden zeros apply.
+    ctx.hasView = true;
+    ctx.viewFormat = fmt(1, 1, 2, ',');
+    EXPECT_EQ(InternalOnGetValue(u("Net")), u("2469,00"));
+    ctx.hideZeros = true;
+    EXPECT_EQ(InternalOnGetValue(u("Rest")), QString());
+    // The expression is evaluated at each read, so a new Sum shows at once.
+    frVariables().SetVariable(u("Sum"), TfrVariant(10.25));
+    EXPECT_EQ(InternalOnGetValue(u("Net")), u("20,50"));
+}
+
+TEST_F(ValueResolutionTest, UndefinedNameInsideDictionaryVariable)
+{
+    define(u("Net"), u("[Sum] * 2"));
+    define(u("Broken"), u("Missing * 2"));
+    // Aggregate preparation gives empty text without an error and still records the value.
+    ctx.aggregate = true;
+    EXPECT_EQ(InternalOnGetValue(u("Broken")), QString());
+    EXPECT_EQ(InternalOnGetValue(u("Net")), QString());
+    EXPECT_DOUBLE_EQ(frValueState().lastValue.toReal(), 2469.0);
+    // Otherwise the error comes through, and other variables still resolve after it.
+    ctx.aggregate = false;
+    EXPECT_THROW(InternalOnGetValue(u("Broken")), EfrError);
+    EXPECT_EQ(InternalOnGetValue(u("Net")), u("2469"));
 }
 
 TEST_F(ValueResolutionTest, SystemVariables)
@@ -378,10 +437,9 @@
 
 TEST_F(ValueResolutionTest, CircularDictionaryVariableFailsCleanly)
 {
-    dict.VarList.SetVariable(u(" Cat"), TfrVariant(QString()));
-    dict.VarList.SetVariable(u("A"), TfrVariant(u("[B] + 1")));
-    dict.VarList.SetVariable(u("B"), TfrVariant(u("[A] + 1")));
-    dict.VarList.SetVariable(u("C"), TfrVariant(u("[Sum] + 1")));
+    define(u("A"), u("[B] + 1"));
+    define(u("B"), u("[A] + 1"));
+    define(u("C"), u("[Sum] + 1"));
     // A and B refer to each other, so resolving A throws. C depends only on Sum and still resolves
     // afterwards to 1234.5 + 1, shown as 1235,5.
     EXPECT_THROW(InternalOnGetValue(u("A")), EfrError);
@@ -473,4 +531,27 @@
     EXPECT_EQ(InternalOnGetValue(u("T.\"Amount\"")), QString());
 }
 
+TEST_F(FieldValueTest, DictionaryVariablesReadFields)
+{
+    define(u("Price"), u("T.\"Amount\""));
+    define(u("Caption"), u("frDBDataSet1.\"Title\""));
+    define(u("Twice"), u("[Price] * 2"));
+    EXPECT_EQ(InternalOnGetValue(u("Price")), u("1234,5"));
+    EXPECT_EQ(InternalOnGetValue(u("PRICE")), u("1234,5"));
+    EXPECT_EQ(InternalOnGetValue(u("Price #N0.2")), u("1234.50"));
+    EXPECT_EQ(InternalOnGetValue(u("Caption")), u("first"));
+    EXPECT_EQ(InternalOnGetValue(u("Twice")), u("2469"));
+    // The second record holds nulls, which read through a variable as they do directly.
+    cursor->Next();
+    EXPECT_EQ(InternalOnGetValue(u("Price #N0.2")), u("0.00"));
+    EXPECT_EQ(InternalOnGetValue(u("Twice #N0.2")), u("0.00"));
+    EXPECT_EQ(InternalOnGetValue(u("Caption")), QString());
+    ctx.hasView = true;
+    ctx.hideZeros = true;
+    EXPECT_EQ(InternalOnGetValue(u("Price")), QString());
+    // The variable follows the cursor back to the first record.
+    cursor->First();
+    EXPECT_EQ(InternalOnGetValue(u("Price")), u("1234,5"));
+}
+
 } // namespace
